While the board is redrawn, the X painter sends each fill and bitmap copy to the window the moment a cell asks for it. A cell that fills its background and then draws a bitmap over it briefly shows the bare background. Uploads of new bitmaps also fall between cells already changing on screen. When a region is drawn, its bitmap uploads should go out before the window changes. Each pixel the cells paint should then go straight from its old colour to its final one, without showing anything painted over later. The finished picture must stay exactly as it is today.

The canvas that cells draw on is a direct pass-through today. `FillRect` computes a clipped device rectangle and at once issues either `ClearArea` for black or `xcb_change_gc` plus `xcb_poly_fill_rectangle` for another colour. `Draw` obtains the server copy and at once issues `xcb_copy_area`. All of these target the visible window, so every intermediate state of a cell is a state the X server may show.

That matters because of how an owner-drawn cell is normally written. `OnDrawCell` must cover the whole cell, so the natural code fills the rectangle and then draws a bitmap on it. With Qt's backing store that costs nothing visible, but here there is no buffer between the requests and the screen. If a refresh falls between the fill and the copy, the user sees a blank cell for one frame.

The second weakness is the position of the uploads. `Draw` calls `CopyOf`, which uploads the image if the server has no copy yet. When several cells of one region show new bitmaps, the request stream alternates between window changes and image data. The early cells change while the later ones still wait behind pixel transfers, so the board fills in piece by piece.

Take a cell whose clip is 40 by 40 device pixels at (1, 1), at ratio 1. Its painter fills it with `clRed` and then draws a 20 by 20 bitmap centred in it, at (11, 11) in the window. Today the whole 1600-pixel square is filled with pixel value 0xFF0000, and then 400 of those pixels are overwritten by the copy. Those 400 pixels pass through red on the way to their final colour.

The obvious alternative is an off-screen pixmap: draw the cell there and copy the result to the window. It removes the flash, but every changed cell then needs an extra copy, even in the common case of one bitmap covering the cell. It also needs a scratch pixmap that follows the window's size and depth. The painter exists to make a step as cheap as one copy or one clear per changed cell, so I do not want that cost.

Everything this canvas can draw is opaque: a fill, a clear, or a copy of a whole pixmap rectangle. A later operation therefore hides an earlier one completely wherever their areas meet. It is enough to remember the operations of a cell as `DrawStep` values and work out which parts survive. No pixels have to be composed anywhere, and `QRegion`, which the painter already uses, does the rectangle arithmetic.

After `OnDrawCell` returns, `Finish` walks the steps from last to first with a region `open` that starts as the cell's clip. Each step keeps only the part of its area still inside `open`, and that area is then subtracted. In the example the copy is taken whole. The fill keeps four rectangles: 40 by 10 at (1, 1), 10 by 20 at (1, 11), 10 by 20 at (31, 11) and 40 by 10 at (1, 31). They add up to 1200 pixels, and none of the 400 under the bitmap is ever red.

When the bitmap covers the cell entirely, `open` is empty after the copy and the loop stops. A clear followed by a full-cell bitmap now costs a single `xcb_copy_area` instead of a clear and a copy. If a painter leaves part of its cell undrawn, the remainder of `open` is simply dropped and those pixels keep what they showed, as they do now.

The surviving parts go into a `PendingDrawing` held by `Native`, because `DrawCell` has a fixed signature and the collection must span every cell of a region. Parts within a cell are disjoint by construction. Cells do not overlap either, and `DeviceRect` rounds edges so that neighbours meet without overlapping. The order of sending therefore cannot affect the result, which lets me group the parts: clears first, then fills by pixel value with one `xcb_change_gc` per colour, then copies. The black areas outside the cells join the same clears.

`DrawRegion` then ends with `SendPending`, which issues the collected requests and flushes once. By that time every cell has run and `CopyOf` has already queued each upload, so image data precedes the first visible change. I do not claim that the whole board changes atomically, since the server can still refresh between two requests. What holds is that each pixel is written once per region.

Delaying the copies creates one lifetime hazard. `CopyOf` frees the pixmaps of images that no bitmap holds any longer, and a painter may draw a temporary bitmap that is gone before the next cell is drawn. Today the copy request is already queued by then, but with collection the free would come first and the copy would name a dead pixmap. So each copy step, and each pending copy made from it, holds the shared image until it has been sent.

`FreeCopies` drops every pixmap regardless of who holds the image, so it also empties the pending copies. I expect that to happen only outside a drawing pass, but the rule that a pending copy never names a freed pixmap is cheap to keep. `SendPending` moves the collection out with `std::exchange` before sending, so the images are released as soon as their requests are queued.

Grouping fills introduces a size question that a single box never had. One `xcb_poly_fill_rectangle` request carries 12 bytes of header and 8 bytes per rectangle, and an X server accepts at least 16384 bytes per request. I cap a request at 1024 rectangles, which is 8204 bytes, and loop over the rest. A board with many framed cells in one colour then stays within the limit on any server.

A test should compare the finished window with Qt's rendering for a cell that fills, draws a smaller bitmap and frames itself, at ratio 1 and at a fractional ratio. It should also draw a bitmap that is destroyed inside `OnDrawCell`, with a different new bitmap in the next cell, to pin down the lifetime rule. A cell that paints only part of its rectangle should keep its remaining pixels. The pixel comparison is the important one, because the finished picture must not change.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #ifdef VARNOK_HAVE_XCB
@@ -25,7 +28,60 @@
   QSize size;
 };
 
+// Rectangles in one fill request: 12 + 8 * 1024 bytes, below the 16384 every server takes.
+constexpr size_t kBoxesPerRequest = 1024;
+
+// One thing a cell drew, not sent yet. Every step is opaque: it hides whatever earlier
+// steps of the cell put under its area.
+struct DrawStep {
+  enum class Kind : uint8_t { Clear, Fill, Copy };
+  Kind kind = Kind::Clear;  // to the window's black background, a colour, a pixmap
+  QRect area;               // device pixels of the window, inside the cell
+  uint32_t pixel = 0;       // Fill: the colour as a pixel value
+  // Copy: the pixmap, where its top-left corner lies in the window, and its image, held
+  // so that the pixmap is not freed while the step waits.
+  xcb_pixmap_t pixmap = 0;
+  QPoint corner;
+  std::shared_ptr<TBitmapPeer> image;
+};
+
 QRect ToQt(const TRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+xcb_rectangle_t ToBox(const QRect& r) {
+  return {static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
+          static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())};
+}
+
+// What the cells of a region show in the end, collected until all of them are drawn. No
+// two parts overlap, so they can be sent in any order, grouped by kind.
+struct PendingDrawing {
+  struct Copy {
+    xcb_pixmap_t pixmap = 0;
+    QPoint from;  // in the pixmap
+    QRect to;     // in the window
+    std::shared_ptr<TBitmapPeer> image;
+  };
+  std::vector<QRect> clears;
+  std::map<uint32_t, std::vector<xcb_rectangle_t>> fills;  // by pixel value
+  std::vector<Copy> copies;
+
+  // Takes the part `shown` of a step.
+  void Add(const DrawStep& step, const QRegion& shown) {
+    for (const QRect& part : shown) {
+      switch (step.kind) {
+        case DrawStep::Kind::Clear:
+          clears.push_back(part);
+          break;
+        case DrawStep::Kind::Fill:
+          fills[step.pixel].push_back(ToBox(part));
+          break;
+        case DrawStep::Kind::Copy:
+          copies.push_back({step.pixmap, part.topLeft() - step.corner, part, step.image});
+          break;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -38,11 +94,13 @@
   // The window's device pixels per logical pixel; the copies are made for it.
   qreal ratio = 1.0;
   std::vector<ServerCopy> copies;
+  // Filled cell by cell during a DrawRegion(), sent at its end.
+  PendingDrawing pending;
   std::unique_ptr<WidgetEventWatcher> watcher;
   std::unique_ptr<WidgetEventWatcher> showWatcher;
 
   // The bitmap's copy on the server, uploaded now if it has none; copies of images that
-  // no bitmap holds any longer are freed on the way.
+  // neither a bitmap nor a waiting step holds any longer are freed on the way.
   const ServerCopy* CopyOf(const TBitmap& bitmap) {
     const TBitmapPeer* key = bitmap.Peer();
     if (key == nullptr) return nullptr;
@@ -71,31 +129,50 @@
   void FreeCopies() {
     for (const ServerCopy& copy : copies) xcb_free_pixmap(connection, copy.pixmap);
     copies.clear();
+    pending.copies.clear();  // their pixmaps are gone
+  }
+
+  // Changes the window to what is pending, in one run of requests, and flushes. The
+  // uploads the copies need were queued while the cells were drawn, ahead of all this.
+  void SendPending() {
+    const PendingDrawing drawing = std::exchange(pending, {});
+    for (const QRect& area : drawing.clears) ClearArea(connection, window, area);
+    for (const auto& [pixel, boxes] : drawing.fills) {
+      xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &pixel);
+      for (size_t sent = 0; sent < boxes.size(); sent += kBoxesPerRequest) {
+        const size_t count = std::min(kBoxesPerRequest, boxes.size() - sent);
+        xcb_poly_fill_rectangle(connection, window, gc, static_cast<uint32_t>(count),
+                                boxes.data() + sent);
+      }
+    }
+    for (const PendingDrawing::Copy& copy : drawing.copies) {
+      const xcb_rectangle_t to = ToBox(copy.to);
+      xcb_copy_area(connection, copy.pixmap, window, gc, static_cast<int16_t>(copy.from.x()),
+                    static_cast<int16_t>(copy.from.y()), to.x, to.y, to.width, to.height);
+    }
+    xcb_flush(connection);
   }
 };
 
 // A cell's canvas on the X window: `origin` is the client origin in the grid's window,
-// `clip` the visible part of the cell, both in logical pixels; what it draws lands on the
-// window's device pixels.
+// `clip` the visible part of the cell, both in logical pixels. What the cell draws is
+// kept as steps in the window's device pixels; Finish() hands on what stays visible of
+// them, so that nothing drawn over later ever reaches the window.
 class XcbBoardPainter::CellCanvas final : public TCanvas {
  public:
   CellCanvas(Native& native, QPoint origin, QRect clip)
       : native_(native), origin_(origin), clip_(DeviceRect(clip, native.ratio)) {}
 
   void FillRect(const TRect& rect) override {
-    const QRect area = DeviceRect(ToQt(rect).translated(origin_), native_.ratio) & clip_;
-    if (area.isEmpty()) return;
-    if ((Brush.Color & 0xFFFFFF) == clBlack) {
-      ClearArea(native_.connection, native_.window, area);  // the black background
-      return;
-    }
-    const uint32_t pixel = (Brush.Color & 0xFF) << 16 | (Brush.Color & 0xFF00) |
-                           (Brush.Color >> 16 & 0xFF);
-    xcb_change_gc(native_.connection, native_.gc, XCB_GC_FOREGROUND, &pixel);
-    const xcb_rectangle_t box{static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
-                              static_cast<uint16_t>(area.width()),
-                              static_cast<uint16_t>(area.height())};
-    xcb_poly_fill_rectangle(native_.connection, native_.window, native_.gc, 1, &box);
+    DrawStep step;  // a clear to the black background, unless there is a colour
+    step.area = DeviceRect(ToQt(rect).translated(origin_), native_.ratio) & clip_;
+    if (step.area.isEmpty()) return;
+    if ((Brush.Color & 0xFFFFFF) != clBlack) {
+      step.kind = DrawStep::Kind::Fill;
+      step.pixel = (Brush.Color & 0xFF) << 16 | (Brush.Color & 0xFF00) |
+                   (Brush.Color >> 16 & 0xFF);
+    }
+    steps_.push_back(std::move(step));
   }
   void FrameRect(const TRect& r) override {
     FillRect({r.Left, r.Top, r.Width, 1});
@@ -106,20 +183,32 @@
   void Draw(int x, int y, const TBitmap& bitmap) override {
     const ServerCopy* copy = native_.CopyOf(bitmap);
     if (copy == nullptr) return;
-    const QPoint at = DeviceRect(QRect(origin_ + QPoint(x, y), QSize()), native_.ratio).topLeft();
-    const QRect drawn = QRect(at, copy->size) & clip_;
-    if (drawn.isEmpty()) return;
-    const QPoint from = drawn.topLeft() - at;
-    xcb_copy_area(native_.connection, copy->pixmap, native_.window, native_.gc,
-                  static_cast<int16_t>(from.x()), static_cast<int16_t>(from.y()),
-                  static_cast<int16_t>(drawn.x()), static_cast<int16_t>(drawn.y()),
-                  static_cast<uint16_t>(drawn.width()), static_cast<uint16_t>(drawn.height()));
+    DrawStep step;
+    step.kind = DrawStep::Kind::Copy;
+    step.corner = DeviceRect(QRect(origin_ + QPoint(x, y), QSize()), native_.ratio).topLeft();
+    step.area = QRect(step.corner, copy->size) & clip_;
+    if (step.area.isEmpty()) return;
+    step.pixmap = copy->pixmap;
+    step.image = bitmap.SharedPeer();
+    steps_.push_back(std::move(step));
+  }
+
+  // Call once the cell is drawn. Goes from the last step back to the first and hands on
+  // each one only where no later step lies; pixels without any step stay as they are.
+  void Finish() {
+    QRegion open(clip_);
+    for (auto step = steps_.rbegin(); step != steps_.rend() && !open.isEmpty(); ++step) {
+      native_.pending.Add(*step, open & step->area);
+      open -= step->area;
+    }
+    steps_.clear();
   }
 
  private:
   Native& native_;
   QPoint origin_;
   QRect clip_;
+  std::vector<DrawStep> steps_;  // in the order drawn
 };
 
 bool XcbBoardPainter::Available() { return XcbConnection() != nullptr; }
@@ -208,6 +297,7 @@
   const TRect client = grid_.ClientRect();
   CellCanvas canvas(*native_, QPoint(client.Left, client.Top), visible);
   grid_.OnDrawCell(column, row, grid_.CellRect(column, row), canvas);
+  canvas.Finish();
 }
 
 void XcbBoardPainter::DrawRegion(const QRegion& region) {
@@ -222,8 +312,9 @@
     }
   }
   for (const QRect& part : uncovered)
-    ClearArea(native_->connection, native_->window, DeviceRect(part, native_->ratio));
-  xcb_flush(native_->connection);
+    native_->pending.clears.push_back(DeviceRect(part, native_->ratio));
+  // Up to here only bitmaps went to the server; now the window changes.
+  native_->SendPending();
 }
 
 #else  // no xcb at build time: the grid always paints with Qt
